The candidates in the pixel benchmark run in a plain rotation, so each one nearly always runs right after the same neighbour. The fastest form follows the memcpy in four frames out of five and never follows the plain form or a peer. When the peers are missing, their empty turns also make the copy the first real work in three frames out of five. Over the measured frames, each candidate that exists should run equally often at each place and right after each other candidate, with or without the peers. Otherwise the compared times carry a bias from the order.

Each frame builds an array of five callables and runs entry `(i + n) % count` for `i` from 0 upwards. That changes who starts, but it never changes who follows whom. Entry 1 comes right after entry 0 in every frame except the one in which entry 1 itself starts.

With numbers: entry 0 is the copy, entry 1 the fastest form, entry 2 the plain form, entries 3 and 4 the mixture and counting peers. Frame 60 gives 0, 1, 2, 3, 4 and frame 61 gives 1, 2, 3, 4, 0. There are 120 measured frames, from `learnFrames` at 60 up to `frames` at 180. Over these, the fastest form runs first 24 times and directly after the copy 96 times. It never runs directly after the plain form or a peer.

This matters because the predecessor decides what the caches hold. The memcpy reads the whole frame and little else, so it probably leaves the next candidate a warm frame. A pipeline or a peer also walks its own model, which probably pushes part of the frame out again. Under the rotation, the fastest form nearly always gets the kind predecessor, while the mixture peer nearly always gets the plain form. A ratio between the two then contains a constant share that has nothing to do with either of them, and taking a median over more frames cannot remove it.

A second flaw shows when a peer is not there. `Peer::mixture()` and `Peer::counting()` may give null, and the callables then do nothing, but they still occupy turns in the rotation. With both missing, the remainders 0, 3 and 4 of `n` by 5 all lead to the copy as the first real work. The copy therefore meets the cold frame in 72 of the 120 measured frames, and the two pipeline forms in 24 each. The baseline looks slower than it should, which flatters whatever is compared with it.

What I want is a sequence in which each candidate has each place equally often and follows each other candidate equally often. A random shuffle would only approach that on average, and it would make two runs differ in their order. Going through all 120 permutations of five would be exact for five candidates over the 120 measured frames, but it needs either a table or a permutation that is stepped along. A zigzag row with a shift gives the same two properties from a few lines of arithmetic, and it also works for three and four candidates.

The row for five is 0, 1, 4, 2, 3. Its neighbours differ by 1, 3, 3 and 1 modulo 5, and the same row backwards gives 4, 2, 2 and 4. Adding a shift from 0 to 4 to both rows therefore produces each ordered pair exactly twice in ten frames. An even number of candidates would be balanced without the backward row, because 0, 1, 3, 2 already has the differences 1, 2 and 3. Running it backwards as well does no harm there, so one rule serves all three counts.

I let `candidateAt` compute this for one place: odd frames read the row backwards, and the shift is `n / 2`. Frame 60 then gives 0, 1, 4, 2, 3 and frame 61 gives 3, 2, 4, 1, 0. Frame 62 gives 1, 2, 0, 3, 4 and frame 63 gives 4, 3, 0, 2, 1. Over the measured frames the fastest form now runs first 24 times and follows each of the other four 24 times.

Alternating the direction on each frame is deliberate. If all forward rows came first and all backward rows after them, three candidates would have the same starter twice in a row where the direction turns. With the alternation, the starters for three are 0, 2, 1, 0, 2, 1, so consecutive frames always begin with different candidates. The comment on `PixelRun` in the header promises that another one is first each time, and that promise still holds for three, four and five candidates.

For the missing peers, the list has to contain only what really runs. I turn the array into a vector that starts with the copy and the two forms, and I append a peer only when its pointer is not null. The null checks move out of the callables, and the size of the vector is the count that the order needs. With no peers, frames 60 to 63 give 0, 1, 2, then 2, 1, 0, then 1, 2, 0, then 0, 2, 1. Each of the three starts 40 of the measured frames.

I leave the list inside the frame loop. The callables capture the frame and the `keep` helper by reference, so moving the list out would mean handing that state over in another way, for no gain in the measurement. The vector allocates, but it does so before the first candidate of the frame starts, so none of it falls inside a timed section.

The balance depends on the number of measured frames. A full round is twice the number of candidates, that is 6, 8 or 10 frames, and 120 is a multiple of all three. Someone who later changes `frames` to 200 would break this without noticing, because the benchmark would still run and print plausible numbers. I therefore want the build to refuse such a value.

`isBalanced` does this by counting instead of by a divisibility rule. It walks the measured frames at compile time and tallies how often each candidate has each place and how often it follows each other one. Both tallies must equal the measured frames divided by the number of candidates. That is 40 for three candidates, 30 for four and 24 for five. A `static_assert` covers these three counts, so it also catches a mistake in the zigzag formula itself. This is the property a test should pin down, and here the compiler checks it on each build.

The learning frames need a look as well, since `updateInterval` is 13 and only few measured frames learn. The order repeats after 6, 8 or 10 frames, and 13 shares no factor with any of these. Learning therefore does not lock onto one order. With five candidates the nine learning frames from 65 to 169 even meet nine different orders.

For whoever reads the results, the sample lists keep their meaning. The lists are still filled through the same `keep` calls, once per measured frame where they were before, and a missing peer still leaves its lists empty. `medianRatio` pairs two lists by index, so it still compares times from the same frames when both lists have a sample for each of them. The measured values themselves may shift a little, because the neighbours differ, and that is the purpose. The comment at the top of the source speaks of five candidates in a rotated order, so it has to describe the new order instead.

@@ -2,8 +2,10 @@
  * Times the pixel pipeline in its fastest and plain row forms, an OpenCV mixture peer, an OpenCV
  * counting peer and a memcpy baseline, all on the same noisy clip frames. Each candidate keeps its
  * own model. The first 60 frames only train the models and are not recorded; after that, the
- * models learn only on every thirteenth frame. The five candidates run in a rotated order each
- * frame, and each measured time goes into its matching PixelRun sample list.
+ * models learn only on every thirteenth frame. The candidates, five with both peers, change their
+ * order from frame to frame: over the measured frames each one has every place, and runs right
+ * after every other one, equally often. Each measured time goes into its matching PixelRun sample
+ * list.
  */
 #include "goals/PixelRun.h"
 
@@ -12,14 +14,19 @@
 #include "goals/Peer.h"
 #include "image/rk_row.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t learnFrames = 60;
 constexpr uint32_t frames = 180;
 constexpr uint32_t updateInterval = 13; // frames: once in 500 ms
+
+constexpr std::size_t ownCandidates = 3;  // the copy, the fastest form and the plain form
+constexpr std::size_t mostCandidates = 5; // with both peers
 
 /// One road through the pipeline in one form, with a model of its own.
 class Candidate {
@@ -59,6 +66,44 @@
     Extraction mExtraction;
 };
 
+/// Which of count candidates runs at this place of frame n. The row 0, 1, count - 1, 2, count - 2 and so on has neighbours at
+/// changing distances. Each even frame shifts it by one more, and the odd frame behind it runs the same row backwards. So in
+/// 2 * count frames everyone has each place twice, and follows each other one twice.
+constexpr std::size_t candidateAt(std::size_t place, uint32_t n, std::size_t count)
+{
+    std::size_t const step = n % 2 ? count - 1 - place : place;
+    std::size_t const zigzag = step % 2 ? (step + 1) / 2 : count - step / 2;
+    return (zigzag + n / 2) % count;
+}
+
+/// Whether, over the measured frames, everyone has each place and follows each other one equally often.
+constexpr bool isBalanced(std::size_t count)
+{
+    uint32_t places[mostCandidates][mostCandidates] = {};
+    uint32_t followers[mostCandidates][mostCandidates] = {};
+    for (uint32_t n = learnFrames; n < frames; ++n) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::size_t const own = candidateAt(place, n, count);
+            ++places[own][place];
+            if (place > 0)
+                ++followers[candidateAt(place - 1, n, count)][own];
+        }
+    }
+    constexpr uint32_t measured = frames - learnFrames;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            if (places[a][b] * count != measured)
+                return false;
+            if (a != b && followers[a][b] * count != measured)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBalanced(ownCandidates) && isBalanced(ownCandidates + 1) && isBalanced(mostCandidates),
+    "the measured frames must be whole rounds of the running order, with and without peers");
+
 double sum(double const (&stages)[4])
 {
     return stages[0] + stages[1] + stages[2] + stages[3];
@@ -84,7 +129,7 @@
             if (isMeasured)
                 samples.push_back(value);
         };
-        std::function<void()> const candidates[] = {
+        std::vector<std::function<void()>> candidates = {
             [&] { keep(copy, seconds([&] { memcpy(target.data(), frame.data, target.size()); })); },
             [&] {
                 double stages[4];
@@ -109,23 +154,22 @@
                 if (learns)
                     slow.learn(frame);
             },
-            [&] {
-                if (!mixture)
-                    return;
+        };
+        // A peer that is not there gets no place: an empty turn would favour whoever comes behind it.
+        if (mixture)
+            candidates.push_back([&] {
                 double const subtraction = seconds([&] { mixture->subtract(frame); });
                 keep(peerSubtraction, subtraction);
                 keep(peer, subtraction + seconds([&] { mixture->findRegions(); }));
-            },
-            [&] {
-                if (counting)
-                    keep(countingPeer, seconds([&] {
-                        counting->subtract(frame);
-                        counting->findRegions();
-                    }));
-            },
-        };
-        constexpr std::size_t count = std::size(candidates);
-        for (std::size_t i = 0; i < count; ++i)
-            candidates[(i + n) % count]();
+            });
+        if (counting)
+            candidates.push_back([&] {
+                keep(countingPeer, seconds([&] {
+                    counting->subtract(frame);
+                    counting->findRegions();
+                }));
+            });
+        for (std::size_t place = 0; place < candidates.size(); ++place)
+            candidates[candidateAt(place, n, candidates.size())]();
     }
 }
